The splash tests should cover a splash that is closed before its 1500 ms are over. Today the rounded-corners test does close it early, but its wizard callback ignores the call, and the test passes even if the splash never deletes itself. An early close must still enable the frame again and start the wizard exactly once, with no second start when the splash time would have run out. Please have the tests pin this down, and have them fail when an early-closed splash is not freed. Otherwise a broken start-up could go unnoticed.

The header of `TSplash_Frm` promises that when the splash closes, the frame is enabled again and the wizard run starts once. It makes that promise for closing as such, not just for closing by the timer. The one place here that closes the splash directly is the end of the rounded-corners test, and it checks nothing about the promise. Its `"wizard"` stand-in has an empty body, so zero runs and two runs look the same to it.

The same ending has a second weakness. It calls `ProcessEventsUntil` with a limit of 1000 ms and drops the returned bool. The comment says the wait keeps the splash from outliving `app`, yet if the splash is still there after those 1000 ms, the call returns false and the test passes anyway. The splash keeps a reference to the `AppServices` it was given, so a survivor would be left holding a reference to a destroyed `FakeApp`.

I want one small helper, `CloseEarly`, that closes the splash and returns whether it has gone, and I want both tests to assert its result. Simply wrapping the present wait in `EXPECT_TRUE` is tempting, but I do not trust it with a direct `splash->close()` from the test body. If the splash frees itself through `deleteLater`, which is probable, Qt ties the deferred deletion to the event loop level at which it was posted. A deletion posted outside any event handler is not carried out by a plain `processEvents` call at that same level. The check could then fail although the splash behaves correctly in the program.

Posting the close with `QTimer::singleShot(0, splash.data(), &QWidget::close)` avoids this. The close then runs inside event delivery, as it does when a window is closed in the running program, and a deferred deletion posted there is handled once control is back in `processEvents`. Passing the splash as the receiver also means that the call is dropped if the splash has already been destroyed.

The 1000 ms limit in the helper matters as well. It is below `kSplashMilliseconds`, which is 1500, so a true result means that the posted close ended the splash and not its own timeout. The new test also asserts that `SplashTimer()` is active just before closing, so that the case really is an early close.

For the wizard, the new test counts runs and records whether the frame is enabled at the moment the callback runs. After `CloseEarly` it allows another 100 ms for the first run, because the wizard may be started through a queued call that arrives after the splash is deleted. Then it processes events for `kSplashMilliseconds + 200`, that is 1700 ms, so the original timeout would certainly have passed, and it expects the count to be 1. This makes the test take a little under two seconds, which I accept because a shorter wait could not reveal a late second start.

Two examples show the difference. Suppose an early close enabled the frame but started no wizard. The rounded-corners test passes with that today, whereas in the new test `wizardRuns` stays 0, so both the 100 ms wait and the final `EXPECT_EQ(wizardRuns, 1)` fail. Now suppose the splash stays alive after closing. The present wait returns false after 1000 ms and nobody looks at it, whereas `EXPECT_TRUE(CloseEarly(splash))` fails in both tests.

I leave out calling `close()` twice in a row, because the header does not say what a repeated close does and a test should not invent a rule for it. I also keep the rounded-corners test about geometry: its stand-in stays empty and just its ending becomes strict, while the wizard count belongs to the new test. The opening comment of the tests should mention the early close too, since it summarises what they cover. Nothing in the program has to change for this, as the expectations follow from what `splash.h` already states.

@@ -1,4 +1,5 @@
-// The start-up splash: frame disabled, rounded window, then the wizard once.
+// The start-up splash: frame disabled, rounded window, then the wizard once, whether the splash
+// times out or is closed early.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -13,6 +14,14 @@
 using test::CommandStandIn;
 using test::FakeApp;
 using test::ProcessEventsUntil;
+
+// Closes the splash from within event delivery, as in the running program, and returns whether it
+// deleted itself. The limit of 1000 ms is below kSplashMilliseconds, so the splash's own timer
+// cannot have closed it instead.
+bool CloseEarly(const QPointer<TSplash_Frm>& splash) {
+  QTimer::singleShot(0, splash.data(), &QWidget::close);
+  return ProcessEventsUntil([&] { return !splash; }, 1000);
+}
 
 TEST(Splash, ShowsWithTheFrameDisabledThenStartsTheWizardOnce) {
   FakeApp app;
@@ -48,6 +57,32 @@
   EXPECT_FALSE(splash);  // it frees itself
 }
 
+TEST(Splash, ClosedBeforeTheTimeoutStillStartsTheWizardOnce) {
+  FakeApp app;
+  app.frame.show();
+  int wizardRuns = 0;
+  bool frameEnabledAtWizard = false;
+  CommandStandIn wizard("wizard", [&](AppServices& services, const RasterImage* source, int) {
+    ++wizardRuns;
+    frameEnabledAtWizard = services.FrameWidget()->isEnabled();
+    EXPECT_EQ(source, nullptr);
+  });
+  QPointer<TSplash_Frm> splash = ShowSplash(app);
+  ASSERT_TRUE(splash);
+  EXPECT_FALSE(app.frame.isEnabled());
+  EXPECT_TRUE(splash->SplashTimer()->isActive());
+  EXPECT_EQ(wizardRuns, 0);
+
+  EXPECT_TRUE(CloseEarly(splash));
+  // The wizard may be started by a queued call, so it gets a moment after the splash is gone.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return wizardRuns > 0; }, 100));
+  EXPECT_TRUE(frameEnabledAtWizard);
+  EXPECT_TRUE(app.frame.isEnabled());
+  // Past the time of the original timeout, which must not start the wizard again.
+  ProcessEventsUntil([] { return false; }, kSplashMilliseconds + 200);
+  EXPECT_EQ(wizardRuns, 1);
+}
+
 TEST(Splash, IsTheStartPictureWithRoundedCorners) {
   FakeApp app;
   CommandStandIn wizard("wizard", [](AppServices&, const RasterImage*, int) {});
@@ -69,9 +104,8 @@
   for (const QPoint inside : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w / 2, h / 2), QPoint(15, 15),
                               QPoint(w - 16, h - 16)})
     EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
-  splash->close();
-  // Waits for the splash to delete itself, so it does not outlive app.
-  ProcessEventsUntil([&] { return !splash; }, 1000);
+  // The splash must delete itself here, so it does not outlive app.
+  EXPECT_TRUE(CloseEarly(splash));
 }
 
 }  // namespace
